In a read-only note, Shift+Left and Shift+Right turn the page, so a keyboard user cannot adjust a selection by a few characters before copying it. Those keys, also with Ctrl held, should extend the selection. Left and Right without Shift should keep paging.

When the view reports read-only, the key filter turns some keys into page keys, and its comment says that modifiers are not looked at, so Ctrl+Left pages up. Shift+Left is therefore treated the same way. Right is probably handled alike, towards the next page. The `page` lambda builds its replacement `QKeyEvent` with `Qt::NoModifier`, so the Shift is lost. The caret moves a page and any selection already made is dropped. This matters because copying is still allowed in a read-only note, and choosing exactly what to copy needs small steps.

Sending the page key on with Shift would only select whole pages, which is too coarse. The base class already knows how to extend a selection from the real event, so I pass that event to `QPlainTextEdit::keyPressEvent` before the paging keys are considered. Selecting does not change the note's text, so the read-only promise holds. The test on key and modifiers goes into a small function of its own, which keeps the filter readable.

I accept exactly Shift, or Shift with Ctrl. The `modifiers` value already has the keypad flag removed, so the keypad's arrows count too. Combinations with Alt or Meta stay with the paging keys, and so does Ctrl+Left. The comment about modifiers has to say that it speaks of the paging keys only, because the earlier test does look at them.

Take a read-only note "alpha beta" with the caret at position 5. Today Shift+Left becomes a plain PageUp and selects nothing; with the change it selects the "a" before the caret, which moves to 4. With the caret at 10, Ctrl+Shift+Left also pages up today, and on platforms where that shortcut selects by word it will select "beta". A test should pin down both results, the mirrored cases for Right, that the text stays unchanged, and that Left and Ctrl+Left still page up. It should also check that a selection grows over repeated presses.

@@ -33,6 +33,19 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
+
+namespace {
+
+// Shift with Left or Right extends the selection by a character, and by a word with Ctrl as
+// well. `modifiers` comes without the keypad flag.
+bool ExtendsSelection(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Left || key == Qt::Key_Right)
+        && (modifiers == Qt::ShiftModifier
+            || modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+} // namespace
 
 void MemoEditor::keyPressEvent(QKeyEvent* event)
 {
@@ -46,8 +59,13 @@
             QKeyEvent replacement(QEvent::KeyPress, key, Qt::NoModifier);
             QPlainTextEdit::keyPressEvent(&replacement);
         };
+        // Selecting changes no text and is needed for copying, so Qt gets the event as it is.
+        if (ExtendsSelection(event->key(), modifiers)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
         // These keys come before the text test below because Space and Backspace carry text and
-        // would be swallowed there. Modifiers are not looked at: Ctrl+Left pages up too.
+        // would be swallowed there. Modifiers are not looked at here: Ctrl+Left pages up too.
         switch (event->key()) {
         case Qt::Key_Delete:
             return;
